The pipeline tests repeat two pieces of set-up. Two tests each spell out how to leave a play waiting on its pre-play answer. Three others each set the near-end flag by hand on the record of a started playback and publish it. Those three also skip checking that the playback started, so a stuck start shows up later as a missing next-media command, which points at the wrong step. State each set-up once, and make a playback that never started fail right there with a clear message. What the tests already check stays the same.

PipelineTest is a plain alias for SplTest<>, so this file has no place of its own for steps that its tests share. Two steps have been copied as a result. One leaves a play stuck in its pre-play step, and the other makes the streamer report that the current track is near its end.

The first step appears in LaterRequestWaitsForThePrePlayAnswer and StopCancelsQueuedRequests. Both call h.prePlay.holdRequests(true) and then send a play for an item with the single uri http://p/1 and the pre-play path. The order matters, because holding has to be in force before the request reaches the pre-play node. Only one of the two tests has a comment saying why the node is told to hold.

The second step appears in the live, the non-live and the derived-logic test. Each keeps a mutable ZuvoStreamerData from playAndStart, calls setTrackNearEnd(true) on it and passes it to h.streamer.publishData. In these lines the variable exists for nothing but that flag, and three statements stand where the test means one thing.

The second step also has a real weakness. playAndStart returns empty data when the playback gets stuck, and none of the three copies looks at that. Setting the flag on an empty record gives a record that holds the near-end flag and nothing else, and this is then published as if it described a playback. The test goes on to h.waitForCount and fails there, because the command it expects most likely never comes.

Take the live test with a playback that does not start. Under the present lines, data is empty, the flag turns it into a one-field record, and the reported failure is that Command::setNextMedia did not reach a count of 1. A reader would start looking at the next-resource logic, although the play is what went wrong. Under the new lines the empty record is caught before the flag is set, nothing is published, and the failure says that the playback to report near its end has not started. With a playback that does start, the same record with the same flag goes to the streamer as today.

I turn the alias into a small class derived from SplTest<> and give it two protected members, sendPlayHeldInPrePlay and publishNearEnd. The name PipelineTest stays, so every TEST_F line keeps working and the test names do not change. Free functions next to withResources would be the other obvious choice, but both steps work on h, and one also needs logic, so each function would have to take the fixture's parts as arguments. As members they read those parts directly, just as the test bodies do.

publishNearEnd takes the record and does not call playAndStart itself. The live and non-live tests pass both a track and a media, while the derived test passes only a track. If the helper wrapped the start as well, it would need its own default for the missing media, and that default would have to agree with the fixture's. Taking the finished record avoids this and leaves what is being played in plain sight in each test.

An ASSERT inside a helper only returns from the helper, so the calling test would carry on into waitForCount and add a second, misleading failure after its timeout. I therefore call publishNearEnd through ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. A plain EXPECT in the helper would be shorter, but it would still publish the meaningless record and then wait for a command.

sendPlayHeldInPrePlay returns the reply of the play. StopCancelsQueuedRequests needs it to see the cancel error, while LaterRequestWaitsForThePrePlayAnswer can ignore it, as it does now. I do not let the helper wait until the pre-play node has received the request. The first test sends its later play before it waits for h.prePlay.count() to reach 1, and the second sends its stop without any such wait. A wait inside the helper would change the timing of both tests and so would change what they cover. The uri is fixed in the helper, since both tests use the same one and neither needs to choose another.

No check is dropped or loosened. The command counts, the uris and the wait conditions around the replaced lines stay as they are, and the only added expectation is that the near-end record is not empty. That should hold whenever these tests pass today, because the streamer has to have started the media before a near-end report can lead to a next-media or clear command. The helpers need no tests of their own, since the five tests that call them exercise both.

@@ -13,7 +13,27 @@
 
 namespace {
 
-using PipelineTest = SplTest<>;
+// The fixture plus the set-up steps that several of the tests below share.
+class PipelineTest : public SplTest<> {
+protected:
+    // Sends a play that stays in its pre-play step and returns its reply. The pre-play node is told
+    // to hold its requests first, so the play gets no pre-play answer until the test gives one.
+    CMReply<QVariant> sendPlayHeldInPrePlay() {
+        h.prePlay.holdRequests(true);
+        const ZuvoRoles roles =
+            spltest::withPrePlay(spltest::item({QStringLiteral("http://p/1")}), SplWorld::prePlayPath());
+        return logic->sendPlayCommand(roles, {});
+    }
+
+    // Lets the streamer report that the track of a started playback is near its end. data is the
+    // record playAndStart returned; it is empty when the playback got stuck. Call this through
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there in that case.
+    void publishNearEnd(ZuvoStreamerData data) {
+        ASSERT_FALSE(data.isEmpty()) << "the playback to report near its end has not started";
+        data.setTrackNearEnd(true);
+        h.streamer.publishData(data);
+    }
+};
 
 // Builds roles whose media data holds the given resource list and a separately chosen active
 // resource. Tests can then put the active resource on any list entry, or on one that is not in the
@@ -111,10 +131,7 @@
 // before that answer arrives.
 TEST_F(PipelineTest, LaterRequestWaitsForThePrePlayAnswer) {
     ASSERT_FALSE(playAndStart(spltest::item({QStringLiteral("http://a/1")})).isEmpty());
-    // Held requests get no answer, so the pre-play play stays in its pre-play step.
-    h.prePlay.holdRequests(true);
-    logic->sendPlayCommand(
-        spltest::withPrePlay(spltest::item({QStringLiteral("http://p/1")}), SplWorld::prePlayPath()), {});
+    sendPlayHeldInPrePlay();
     const CMReply<QVariant> later = logic->sendPlayCommand(spltest::item({QStringLiteral("http://a/2")}), {});
     ASSERT_TRUE(waitUntil([&] { return h.prePlay.count() == 1; }));
     // Draining gives a wrongly early play the chance to show up before the count is checked.
@@ -159,9 +176,7 @@
 // under the default error name.
 TEST_F(PipelineTest, StopCancelsQueuedRequests) {
     ASSERT_FALSE(playAndStart(spltest::item({QStringLiteral("http://a/1")})).isEmpty());
-    h.prePlay.holdRequests(true);
-    const CMReply<QVariant> waiting = logic->sendPlayCommand(
-        spltest::withPrePlay(spltest::item({QStringLiteral("http://p/1")}), SplWorld::prePlayPath()), {});
+    const CMReply<QVariant> waiting = sendPlayHeldInPrePlay();
     // The pre-play answer is still held when the stop arrives, so the play is still queued.
     h.client->stop(ZuvoPlayLogicStopReason::user);
     ASSERT_TRUE(waitUntil([&] { return waiting.isFinished(); }));
@@ -212,9 +227,7 @@
     // The true flag is all that separates this item from the stored one in the next test.
     const ZuvoRoles live =
         spltest::item({QStringLiteral("http://l/1"), QStringLiteral("http://l/2")}, CMPath(), true);
-    ZuvoStreamerData data = playAndStart(live, live);
-    data.setTrackNearEnd(true);
-    h.streamer.publishData(data);
+    ASSERT_NO_FATAL_FAILURE(publishNearEnd(playAndStart(live, live)));
     ASSERT_TRUE(h.waitForCount(Command::setNextMedia, 1));
     EXPECT_EQ(activeUri(h.sent(Command::setNextMedia, 0).roles()), QStringLiteral("http://l/2"));
     EXPECT_TRUE(log.contains(log4cplus::DEBUG_LOG_LEVEL,
@@ -230,9 +243,7 @@
 TEST_F(PipelineTest, NoNextResourceForNonLiveMediaNorAfterStop) {
     const QStringList uris{QStringLiteral("http://l/1"), QStringLiteral("http://l/2")};
     const ZuvoRoles stored = spltest::item(uris, CMPath(), false);
-    ZuvoStreamerData data = playAndStart(stored, stored);
-    data.setTrackNearEnd(true);
-    h.streamer.publishData(data);
+    ASSERT_NO_FATAL_FAILURE(publishNearEnd(playAndStart(stored, stored)));
     ASSERT_TRUE(h.waitForCount(Command::clearNextMedia, 1));
     EXPECT_EQ(h.count(Command::setNextMedia), 0);
 
@@ -258,9 +269,7 @@
     const ZuvoRoles first = spltest::item({QStringLiteral("http://t/1")});
     const ZuvoRoles second = spltest::item({QStringLiteral("http://t/2")});
     logic->upcoming.append(second);
-    ZuvoStreamerData data = playAndStart(first);
-    data.setTrackNearEnd(true);
-    h.streamer.publishData(data);
+    ASSERT_NO_FATAL_FAILURE(publishNearEnd(playAndStart(first)));
     ASSERT_TRUE(h.waitForCount(Command::setNextMedia, 1));
     EXPECT_EQ(logic->prepareNextMediaCalls, 1);
     EXPECT_EQ(h.count(Command::clearNextMedia), 0);
